The bar graph misreports its value when the configured steps and clearances need more pixels than the bar has. Some steps get no length at all, so a bar at half position can look completely full or empty, and with a large clearance the steps disappear. In such a case the bar should still fill its whole length between the margins and be lit in proportion to the position, giving up clearance first and separate steps only after that. If the margins leave no length, neither steps nor glow should appear. Bars whose steps fit must look as they do now.

The trouble starts in the arithmetic of `DrawScale`. It takes the length between the margins, subtracts `clearance * (qty - 1)` and calls the result `room`. `StepSize` is `room / qty`, and the remainder `rest` is handed out one pixel at a time to the first steps in `Group`. This works as long as `room` is at least `qty`, because then each step gets at least one pixel. Nothing handles the case where `room` is smaller.

The most misleading case needs no clearance at all. Take a horizontal bar with 100 pixels between the margins, 250 steps, a clearance of 0 and `Position` 0.5. Today `room` is 100, `StepSize` is 0 and `rest` is 100, while `lit` is 125. The lit group is drawn first, and its first 100 steps take all 100 extra pixels, so the bar is lit from end to end at half position. A vertical bar with the same numbers draws its dark steps first, so it looks empty.

With clearance the failure looks different. For 100 pixels, 40 steps and a clearance of 2, `room` is 22. The first 22 steps are one pixel long and the other 18 have no length. At a position of 0.75, 30 steps should be lit, but only 22 of them are visible and none of the 10 dark ones. With a clearance of 5, `room` becomes -95 and `StepSize` becomes -2, so no step covers a pixel. `Group` still calls `StepGlow` for each of them when the effect is on, which leaves glow lines without any steps.

I want one place that decides how the steps share the length, and I want the drawing code to follow it. The decision consists of the number of steps drawn, the clearance, the base size and the placement of the extra pixels. Those values belong together, so I put them in a small `TStepLayout` and compute it in `FitSteps`. `Group` then asks the layout for the length of a step instead of carrying `size` and a mutable `rest` through both calls.

The order of concessions matters. Clearance is decoration, while the number of steps is what the user configured, so clearance shrinks first. The largest clearance that still leaves each step one pixel is `(span - qty) / (qty - 1)`, rounded down. `FitSteps` uses it only when the configured clearance does not fit, and in that case it is never larger than the configured one. Only when there are more steps than pixels do I reduce the number of steps, to one per pixel with no clearance.

I considered a separate branch that draws two plain blocks when there are too many steps. It would need its own treatment of the glow and of the vertical direction. Drawing one-pixel steps with no clearance gives the same kind of continuous bar and goes through the same two `Group` calls, so both effects keep working without a second path.

Refusing to shrink, or capping the step count in the instrument, would be the wrong layer. Whether the steps fit depends on the size of the control, and that is only known when it paints. A bar that is too short now may be long enough after a resize, so the configured `StepQty` and `StepClearance` have to stay as they are. The fitted values live only for one paint.

The extra pixels need care too. With 60 steps on 100 pixels and a clearance of 2, the clearance shrinks to 0, the size is 1 and 40 steps are one pixel longer. If those were the first 40, then 30 lit steps on a horizontal bar would cover 60 pixels instead of 50. So in a squeezed layout I spread the longer steps along the bar: step `i` gets the difference between two rounded-down multiples of `Rest / Qty`. The first 30 steps then cover exactly 50 pixels.

I do not apply that spreading to bars whose steps fit. There the longer steps come first today, and changing this would move pixels on displays that are fine. `StepLength` therefore returns `Size + 1` for the first `Rest` steps when `Spread` is false. That matches the old countdown, which carried on from the first group into the second; the `first` argument of `Group` gives the second group the right index. The boundary case, where `room` equals `qty`, also counts as fitting.

The number of lit steps is still rounded from `Position * qty`, so the bar moves in the configured steps. A drag sets positions in those same steps, because the painter reports `StepQty` as its step count. Only afterwards do I scale the lit count to the number of steps drawn. When all steps are drawn, the scaling multiplies and divides by the same number and returns the count unchanged. When fewer are drawn, a very small lit count can round to zero pixels, which is the nearest a proportional bar of that length can show.

With the new layout, the example with 250 steps draws 100 one-pixel steps, and the 125 lit steps scale to 50, so exactly half the bar is lit in either direction. The example with 40 steps and a clearance of 2 drops to a clearance of 1. Then 61 pixels remain for the steps, the size is 1 and 21 steps are one pixel longer. The 30 lit steps cover 45 pixels plus 29 gaps, so they end after 74 of the 100 pixels, and the dark steps fill the rest after one more gap.

Margins can also use up the whole length. Then `end - start` is zero or negative, and today the glow can still be drawn around steps that cover nothing. `FitSteps` returns an empty layout for that, with a `Qty` of 0. Both counts become 0, and `Group` returns at its existing `count <= 0` check before any glow is drawn. I prefer this to an early return in `DrawScale`, because `StepSize` is still set, to 0.

`StepSize` is public and documented as the base length that the last paint computed, so it has to follow the layout. For bars that fit it keeps its value. For squeezed bars it becomes at least 1 where it used to be 0 or negative, which is what any reader of it would probably expect. The glow code reads `FClearance`, so I keep that member and fill it from the layout; otherwise the glow would be placed for gaps that no longer exist.

A test should render into `Bitmap` and count light and dark pixels along one row or column. The cases worth pinning are 250 steps on 100 pixels at half position in both directions, 40 steps with a clearance of 2 at 0.75, and 60 steps with a clearance of 2 at half position. It should also check that margins wider than the control leave the bitmap in the background colour with both effects on. Finally, a bar that fits with a remainder, such as 3 steps on 100 pixels with no clearance, must still give lengths of 34, 33 and 33.

@@ -12,6 +12,47 @@
 
 namespace
 {
+
+// How the steps share the length of the bar.
+struct TStepLayout
+{
+    int Qty = 0;         // steps drawn; 0 when the bar has no length
+    int Clearance = 0;   // pixels between two steps
+    int Size = 0;        // base length of a step
+    int Rest = 0;        // number of steps that are one pixel longer
+    bool Spread = false; // the longer steps are spread evenly, else they come first
+
+    // Length of step i, counted from the start of the bar.
+    int StepLength(int i) const
+    {
+        if (Spread)
+            return Size + (i + 1) * Rest / Qty - i * Rest / Qty;
+        return i < Rest ? Size + 1 : Size;
+    }
+};
+
+// Fits `qty` steps (at least 1) into `span` pixels. When they do not all get
+// a pixel with the wanted clearance, the clearance shrinks as far as needed;
+// with more steps than pixels, one step per pixel is drawn without clearance.
+TStepLayout FitSteps(int span, int qty, int clearance)
+{
+    TStepLayout fit;
+    if (span < 1)
+        return fit;
+    fit.Qty = std::min(qty, span);
+    fit.Clearance = clearance;
+    int room = span - clearance * (qty - 1);
+    if (room < qty) {
+        // The lit part must end in proportion to the position, so the longer
+        // steps may not gather at the start.
+        fit.Spread = true;
+        fit.Clearance = fit.Qty > 1 ? (span - fit.Qty) / (fit.Qty - 1) : 0;
+        room = span - fit.Clearance * (fit.Qty - 1);
+    }
+    fit.Size = room / fit.Qty;
+    fit.Rest = room % fit.Qty;
+    return fit;
+}
 
 // Draws the steps in coordinates along the bar (a, from its start) and
 // across it (c); the vertical bar is the horizontal one with the axes
@@ -19,25 +60,24 @@
 class TStepDrawer
 {
 public:
-    TStepDrawer(QImage &img, bool vertical, int lo, int hi, int clearance, TColor bckGnd)
-        : FImg(img), FVertical(vertical), FLo(lo), FHi(hi), FClearance(clearance), FBckGnd(bckGnd)
-    {
-    }
-
-    // One group of `count` steps in colour c from `a` on; `rest` steps get
-    // one pixel more. Returns where the next group starts.
-    int Group(int a, int count, int size, int &rest, TColor c, bool glow)
+    TStepDrawer(QImage &img, bool vertical, int lo, int hi, const TStepLayout &layout,
+                TColor bckGnd)
+        : FImg(img), FVertical(vertical), FLo(lo), FHi(hi), FLayout(layout),
+          FClearance(layout.Clearance), FBckGnd(bckGnd)
+    {
+    }
+
+    // One group of `count` steps in colour c from `a` on; `first` is the
+    // number of its first step within the bar, which decides the lengths.
+    // Returns where the next group starts.
+    int Group(int a, int first, int count, TColor c, bool glow)
     {
         if (count <= 0)
             return a;
         if (glow)
             OpeningEdge(a, c);
         for (int i = 0; i < count; ++i) {
-            int h = size;
-            if (rest > 0) {
-                ++h;
-                --rest;
-            }
+            const int h = FLayout.StepLength(first + i);
             Rect(a, FLo, a + h, FHi, c);
             if (glow)
                 StepGlow(a, a + h, c);
@@ -52,7 +92,8 @@
     QImage &FImg;
     const bool FVertical;
     const int FLo, FHi; // the steps cover FLo..FHi-1 across the bar
-    const int FClearance;
+    const TStepLayout FLayout;
+    const int FClearance; // the one of the layout
     const TColor FBckGnd;
 
     TColor Pixel(int a, int c) const
@@ -138,20 +179,24 @@
     const int across = Vertical ? width() : height();
     const int start = marginAlong, end = length - marginAlong;
 
-    const int lit = RoundHalfEven(Position * qty, 0, qty);
-    const int room = (end - start) - clearance * (qty - 1);
-    StepSize = room / qty;
-    int rest = room % qty;
+    const TStepLayout layout = FitSteps(end - start, qty, clearance);
+    StepSize = layout.Size;
+
+    // The position lights whole steps of the configured number; where fewer
+    // steps are drawn, the same share of them is lit.
+    const int litOfAll = RoundHalfEven(Position * qty, 0, qty);
+    const int litQty = RoundHalfEven(double(litOfAll) * layout.Qty / qty, 0, layout.Qty);
+    const int darkQty = layout.Qty - litQty;
 
     const TColor bckGnd = ColorToRGB(ScaleBckGndColor);
     const TColor light = ColorToRGB(LightColor), dark = ColorToRGB(DarkColor);
-    TStepDrawer steps(Bitmap, Vertical, marginAcross, across - marginAcross, clearance, bckGnd);
+    TStepDrawer steps(Bitmap, Vertical, marginAcross, across - marginAcross, layout, bckGnd);
     if (Vertical) {
         // From the top: the dark steps, then the lit ones down to the bottom.
-        const int a = steps.Group(start, qty - lit, StepSize, rest, dark, EffectB);
-        steps.Group(a, lit, StepSize, rest, light, EffectA);
+        const int a = steps.Group(start, 0, darkQty, dark, EffectB);
+        steps.Group(a, darkQty, litQty, light, EffectA);
     } else {
-        const int a = steps.Group(start, lit, StepSize, rest, light, EffectA);
-        steps.Group(a, qty - lit, StepSize, rest, dark, EffectB);
+        const int a = steps.Group(start, 0, litQty, light, EffectA);
+        steps.Group(a, litQty, darkQty, dark, EffectB);
     }
 }
